On a map without a usable route table, `ChooseFleeLink` has no meaningful lengths to compare. If the table was never filled, every length is zero, so a computer player takes the first link of its area even when that link leads straight to an opponent. If the link lengths were recomputed, it still judges by the old table's lengths. Fleeing should work on such maps too: the character should take the link from which the way over the map's links to the opponents in range is longest. Choices made from a valid route table must stay as they are.

`ChooseFleeLink` looks at the area beyond each link and asks how long the route from there is to every opponent in range. It keeps the largest of those lengths per link, and the link with the largest value wins. The lengths come straight from `beyond.RouteLength[other->NavArea]`, and nothing in that loop asks whether the table behind them is valid.

That goes wrong in two situations. In the first, the table was never filled, so every `RouteLength` entry is 0. Every link with an opponent in range then gets 0, and since a later link must be strictly farther, link 0 stays. In the second, `ComputeLinkLengths` has run after a table was filled. It sets `RouteTableValid` to false but leaves the old lengths in the areas, and the flee choice goes on reading them.

Here is the first case with numbers. A character stands in area 1, which has link 0 to area 2 and link 1 to area 3, and an opponent in range stands in area 4. Area 2 has a link of length 100 to area 4, while area 3 reaches area 4 through area 5 with two links of length 200 each. Without a table, both links currently get 0, `0 > 0` is false, and the character rolls toward area 2, the near side. With measured ways the values are 100 and 400, so link 1 is chosen.

Here is the second case. Suppose the old table says 300 from area 2 to area 4 and 100 from area 3 to area 4. The centres then move, and the recomputed direct links are 100 and 250 long. The present code still compares 300 with 100 and picks link 0. Once `ComputeLinkLengths` zeroes the old lengths, the choice is measured over the links, compares 100 with 250, and picks link 1.

The obvious tool would be the map's own route search, but it does not fit here. `ChooseFleeLink` is const, and the search writes its scratch data and its stamp into the map, so I would need a `const_cast` or a changed declaration. The straight distance between area centres would be cheaper, but it ignores walls, and a corridor that doubles back would look like a good escape. I prefer a small function in the anonymous namespace, `MeasureWays`, which reads only the areas and fills a local array.

`MeasureWays` settles areas in order of their length from the start. Each round takes the nearest open area, marks it settled and offers its links to their targets. Link lengths go through `ClampedLength`, so a negative or NaN length counts as zero and a settled area cannot be improved later. At most `NavAreaCount` rounds run, so a damaged map cannot keep it going. The result does not depend on which of two equally near areas is settled first, which matters because the simulation has to give the same answer on every peer.

The comment at the top of the file insists that the route search adds its sums in one exact order, because stored maps and route tables rely on them. The new lengths are summed forward from the start instead. That is acceptable because they are compared only with each other inside one choice and never stored, and I want the top comment to say so. Otherwise the next reader would rightly take the new function for a violation of the rule.

An area that no way reaches needs a value too. `MeasureWays` uses infinity internally and turns it into 0 at the end. Infinity would make a link into a closed-off pocket the best escape, which is tempting, but such a pocket may also be a dead end, and 0 matches the empty table entries that the choice works with today. If none of the links has a way to any opponent, all values are 0 and link 0 stays, exactly as now.

The condition for measuring needs care. `RouteTableValid` alone would be the cleanest test, but `Areas` and its `RouteLength` arrays are public, so a caller may fill in lengths by hand without setting the flag, and today those lengths are honoured. I therefore measure only when the flag is false and none of the areas beyond the links holds a nonzero length. That is also why `ComputeLinkLengths` has to zero the old lengths: otherwise they would pass for lengths filled in on purpose. With the flag set, the comparison reads the same entries as before.

Cost matters, because a computer player may well ask for this often. One measurement looks for the nearest area among 256 in each of up to 256 rounds, and it is needed once per link. I do it only when the inner loop meets the first opponent in range for that link, so with nobody near nothing is measured and link 0 is taken as before. With a valid table, the flag ends the check at once and the loop gains only a cheap test per opponent.

The call sites need no change. The level passes its body through `Level.Navigation->ChooseFleeLink(body)` and takes whatever lands in `BotLink`, and the signature stays the same. The comment at the declaration in the header mentions only the route table, so it deserves a follow-up sentence when that header is next touched.

A test should pin down the first example above: no table, ways of 100 and 400, and link 1 expected. Beside it belong a case with a valid table whose lengths contradict the links, where the table must win, and a case with hand-filled lengths and the flag left false. A further case should fill a table, move the centres, call `ComputeLinkLengths` and expect the choice to follow the new lengths. The last two are an opponent whom no way reaches and a map with nobody in range, both of which should give link 0.

@@ -11,6 +11,10 @@
 // below a changed parent, bounds every float sum of the same lengths closely enough (IsShorterWay).
 // Every parent walk stops after 256 hops and the search after 256 passes, so that a damaged map cannot
 // hang a step.
+//
+// Fleeing compares the route lengths of the stored table. On a map that has none, the ways are measured
+// for that one choice (MeasureWays): their lengths are only compared with each other and never stored, so
+// the rule of the exact sums does not bind them.
 
 #include "level/ai.h"
 
@@ -70,6 +74,49 @@
 // What the loader leaves: finite and not below zero.
 bool SoundLength(float length) {
     return length >= 0.0f && length <= std::numeric_limits<float>::max();
+}
+
+// Whether any route length is filled in for the area.
+bool HasRouteLengths(const TAI_Area& area) {
+    return std::any_of(area.RouteLength.begin(), area.RouteLength.end(),
+                       [](float length) { return length != 0.0f; });
+}
+
+// The lengths of the shortest ways over the links from one area to every area; 0 where no way leads.
+// Areas are settled nearest first, each once, so a damaged map cannot keep this running.
+void MeasureWays(const std::array<TAI_Area, NavAreaCount>& areas, uint8_t start,
+                 std::array<float, NavAreaCount>& lengths) {
+    constexpr float NoWay = std::numeric_limits<float>::infinity();
+    std::array<bool, NavAreaCount> settled{};
+    lengths.fill(NoWay);
+    lengths[start] = 0.0f;
+    for (int32_t settledCount = 0; settledCount < NavAreaCount; ++settledCount) {
+        int32_t nearest = -1;
+        float nearestLength = NoWay;
+        for (int32_t id = 0; id < NavAreaCount; ++id) {
+            const float length = lengths[static_cast<size_t>(id)];
+            if (!settled[static_cast<size_t>(id)] && length < nearestLength) {
+                nearest = id;
+                nearestLength = length;
+            }
+        }
+        if (nearest < 0) {
+            // Everything that can be reached is settled.
+            break;
+        }
+        settled[static_cast<size_t>(nearest)] = true;
+        for (const TAI_Link& link : areas[static_cast<size_t>(nearest)].Links) {
+            const float length = nearestLength + ClampedLength(link.Length);
+            if (length < lengths[link.Target]) {
+                lengths[link.Target] = length;
+            }
+        }
+    }
+    for (float& length : lengths) {
+        if (length == NoWay) {
+            length = 0.0f;
+        }
+    }
 }
 
 // A pass list: distinct area ids in the order they were added.
@@ -227,6 +274,10 @@
             link.Length = Distance(area.Centre, Areas[link.Target].Centre);
         }
     }
+    // The old table's lengths no longer fit the links: fleeing must not go by them.
+    for (TAI_Area& area : Areas) {
+        area.RouteLength.fill(0.0f);
+    }
     RouteTableValid = false;
 }
 
@@ -593,9 +644,17 @@
     }
     size_t chosen = 0;
     float chosenFarthest = 0.0f;
+    // Without a table the ways are measured over the links. Lengths filled in by hand count even while
+    // the table is not marked valid.
+    const bool measure =
+        !RouteTableValid && std::none_of(area.Links.begin(), area.Links.end(), [this](const TAI_Link& link) {
+            return HasRouteLengths(Areas[link.Target]);
+        });
+    std::array<float, NavAreaCount> ways{};
     for (size_t k = 0; k < area.Links.size(); ++k) {
         const TAI_Area& beyond = Areas[area.Links[k].Target];
         float farthest = -1.0f;
+        bool measured = false;
         if (Level != nullptr) {
             for (const TWobbix* other : Level->Characters) {
                 if (other == nullptr || other->Team == character.Team ||
@@ -603,11 +662,17 @@
                     std::fabs(other->CenterY - character.CenterY) > FleeRange) {
                     continue;
                 }
-                const float length = beyond.RouteLength[other->NavArea];
+                // Measured only once somebody is near.
+                if (measure && !measured) {
+                    MeasureWays(Areas, area.Links[k].Target, ways);
+                    measured = true;
+                }
+                const float length = measure ? ways[other->NavArea] : beyond.RouteLength[other->NavArea];
                 farthest = farthest == -1.0f ? length : std::max(farthest, length);
             }
         }
-        // Strictly farther: of equal links the first one stays.
+        // Strictly farther: of equal links the first one stays, and so does link 0 when no measured way
+        // leads to anybody near.
         if (k == 0 || farthest > chosenFarthest) {
             chosen = k;
             chosenFarthest = farthest;
